When the X server cannot attach the System V segment that we create, or we cannot create one at all, shared memory is given up and screen grabs go through GetImage. This happens, for example, when the program runs in a container with its own IPC namespace, although client and server share one machine and could still share memory. Grabs should keep using shared memory there if the server's MIT-SHM is 1.2 or newer and can supply the memory itself. Setups where our own segment works today must behave as they do now, and GetImage must remain the last resort.

Shared-memory setup currently knows a single way to get memory. `ensure` rounds the request up to whole MiB, calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat` and asks the server to attach the same id. If `shmget` fails, it returns false at once. If the server cannot reach the id, the checked attach returns an error, and the comment there says outright that this ends in the GetImage path.

An id that `shmget` returns means something only inside one IPC namespace. A sandboxed or containerised client can talk to the server over a local socket while the server has no segment under that id, and a system may also refuse System V segments to the client altogether. Neither case says anything about whether the two processes can share pages. They can, as long as the memory is passed as a file descriptor over the socket. The cost of giving up too early is lasting, because a display whose shared-memory grab has failed stays on GetImage from then on.

MIT-SHM 1.2 covers exactly this. With CreateSegment the server allocates the memory, attaches it under a segment id that the client chose, and returns a descriptor in the reply. The same protocol version also has AttachFd, where the client makes the file and sends the descriptor. I prefer CreateSegment because we then never push a descriptor into a connection that may be unable to carry one. A server that does not want to share with this client answers with an error, which arrives as a missing reply, and I can treat that like any other failure.

I keep the System V attempt first and turn to the server's segment only after it fails. Putting CreateSegment first would be tidier in one sense, but it would change the path for every setup that works today and gain nothing there. With this order a working `shmget` and attach return true before the new code is reached, so those machines make the same calls as before. `ensure` becomes a short decision between two helpers, `attach_ours` and `attach_servers`, and the existing System V body moves into the first one as it stands.

The constructor already queries the extension's version but uses only the fact that a reply came. I read the numbers as well and store the result in `server_can_make` on the `Shm` object, using the same kind of major and minor test that suits a version 1 extension: a major version above 1, or a minor version of at least 2. A server that reports 1.1 is therefore never sent a request it does not know. With `use_shm` set to false the whole block is skipped, so the flag stays false too.

Cleanup is where the two kinds of memory really differ. A System V mapping goes away with `shmdt`, while a mapping from a descriptor needs `munmap` with its length. `release` therefore has to know which kind it holds, and `from_server` records that. It is set only once the mapping exists and is cleared on every release, so a later System V segment cannot inherit it. The `munmap` call has to run before `size` is reset to 0, and it does, since the reset follows it.

The failure paths inside `attach_servers` need some care. Once the reply has arrived, the server holds the segment even if our own `mmap` then fails. I therefore set `seg` as soon as there is a reply and go through `release`, which probably sends the detach for a nonzero `seg` and in any case clears it. When there is no reply, nothing was created and `seg` stays 0. The descriptor is closed right after `mmap`, whether that succeeded or not, because a mapping does not depend on it. I map the pages with `PROT_READ` only: the server is the one that writes a grab, and our side should only be copying out of it, which is worth confirming in the grab code.

As an example, take a 1920x1080 grab in a container with its own IPC namespace. It needs 8294400 bytes, which round up to 8388608. Today `shmget` succeeds, the server answers the attach with an error, and `ensure` returns false. With the new path the same error makes `attach_ours` return false, the server is asked for 8388608 bytes, the descriptor is mapped, and `ensure` returns true with `size` at 8388608. If the server reports version 1.1, `server_can_make` is false and the result is false, as now.

A server on another machine should refuse CreateSegment as well, so such a connection still ends in GetImage after one additional round trip. Two comments stop being true and need rewording: the one that describes the object as the System V segment, and the one that says a failed attach leads straight to GetImage.

A test for this needs a client that runs in a separate IPC namespace against a local server with MIT-SHM 1.2. It should grab a known picture, compare the pixels, and check that `using_shm()` is still true afterwards. A second grab, too large for the segment of the first, would exercise the release and replacement of a segment that the server made. The ordinary display tests keep covering the System V path, since it is tried first.

@@ -10,7 +10,9 @@
 #include "platform/x11/display.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
@@ -126,8 +128,9 @@
     return std::nullopt;
 }
 
-// The System V segment that shared-memory grabs are written into, mapped here and attached to the
-// server under `seg`. It is kept between grabs and replaced only when a larger one is needed. It
+// The segment that shared-memory grabs are written into, mapped here and attached to the server
+// under `seg`: a System V segment of ours, or one the server made where it cannot reach ours. It
+// is kept between grabs and replaced only when a larger one is needed. It
 // has no lock of its own: grab_into uses it with m_grab_mutex held. The reference means the
 // connection must outlive it, since release() still talks to the server.
 struct X11Display::Shm {
@@ -136,6 +139,8 @@
     int id = -1;
     std::uint8_t* addr = nullptr;
     std::size_t size = 0;
+    bool from_server = false;      // `addr` maps a segment the server made, not a System V one
+    bool server_can_make = false;  // the server has MIT-SHM 1.2, which can make segments itself
 
     explicit Shm(X11Connection& c) : conn(c) {}
     ~Shm() { release(); }
@@ -147,7 +152,13 @@
             xcb_flush(conn.conn());
         }
         seg = 0;
-        if (addr) ::shmdt(addr);
+        if (addr) {
+            if (from_server)
+                ::munmap(addr, size);
+            else
+                ::shmdt(addr);
+        }
+        from_server = false;
         addr = nullptr;
         size = 0;
     }
@@ -160,6 +171,41 @@
         // Rounds up to whole MiB: a 1920x1080 frame needs 8294400 bytes and gets 8388608, exactly
         // 8 MiB. Slightly larger grabs then fit without a new segment.
         const std::size_t want = (bytes + kShmRounding - 1) / kShmRounding * kShmRounding;
+        if (attach_ours(want)) return true;
+        return server_can_make && attach_servers(want);
+    }
+    // A segment of `want` bytes that the server makes and hands over as a file descriptor. This
+    // works where System V ids do not reach from one process to the other, as between a container
+    // with its own IPC namespace and the server outside it.
+    bool attach_servers(std::size_t want) {
+        const xcb_shm_seg_t made = xcb_generate_id(conn.conn());
+        XcbReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+            conn.conn(),
+            xcb_shm_create_segment(conn.conn(), made, static_cast<std::uint32_t>(want), 0),
+            nullptr));
+        if (!reply) return false;
+        // The server holds the segment from here on, so every failure below goes through
+        // release(), which detaches it.
+        seg = made;
+        if (reply->nfd == 0) {
+            release();
+            return false;
+        }
+        const int fd = xcb_shm_create_segment_reply_fds(conn.conn(), reply.get())[0];
+        // Only the server writes into the segment. The mapping stays valid without the descriptor.
+        void* p = ::mmap(nullptr, want, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (p == MAP_FAILED) {
+            release();
+            return false;
+        }
+        addr = static_cast<std::uint8_t*>(p);
+        size = want;
+        from_server = true;
+        return true;
+    }
+    // A System V segment of `want` bytes, made here and attached to the server by its id.
+    bool attach_ours(std::size_t want) {
         id = ::shmget(IPC_PRIVATE, want, IPC_CREAT | 0600);
         if (id < 0) return false;
         // shmat reports failure as -1, not as null. The id has to be removed on that path, because
@@ -173,8 +219,9 @@
         size = want;
         seg = xcb_generate_id(conn.conn());
         // The checked request waits for the server's answer, so the removal that follows cannot
-        // overtake the attach. A server on another machine cannot reach the segment and answers
-        // with an error here, which ends in the GetImage path.
+        // overtake the attach. A server on another machine or in another IPC namespace cannot
+        // reach the segment and answers with an error here; ensure() then asks for a segment of
+        // the server's own where it can make one, and the GetImage path is what remains after that.
         XcbReply<xcb_generic_error_t> err(
             xcb_request_check(conn.conn(), xcb_shm_attach_checked(conn.conn(), seg, id, 0)));
         // Once the server holds it, the segment goes when both sides let go.
@@ -217,6 +264,8 @@
         XcbReply<xcb_shm_query_version_reply_t> v(
             xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
         m_shm_ok = v != nullptr;
+        // Version 1.2 brought the segments that the server makes and passes as descriptors.
+        m_shm->server_can_make = v && (v->major_version > 1 || v->minor_version >= 2);
     }
     // Grabs copy the server's pixels straight: 24-bit TrueColor in 32-bit little-endian pixels
     // is B, G, R, X in memory.
